Several care-task tests claim more than they check. The brush count is not checked one stroke before full, and no release comes at that point. Nothing checks that the blow-dryer's count and the tuft's flutter stop when the dryer is let go on the tuft. Sandy's bar, tick and rubbing are not checked just before the third splash or the last stroke, and Lola's pupils are checked only sideways once the touch is over. A task that finishes early or keeps running would therefore pass. Please make the tests catch those cases, with every present check kept.

The care tasks are mostly about limits: a counter fills at a certain stroke, a bar waits for a certain splash, a tick lands at a certain touch end. A test of a limit has to look at both sides of it. The present checks mostly look at the far side, where the task has already finished, so a task that finishes too early satisfies them just as well as a correct one.

Luna's brush shows this plainly. The test checks one stroke as 1/255, then runs 254 more moves and expects the progress to equal 1. If the counter jumped to full at stroke 200 and stayed there, both checks would still pass. I run 253 moves instead, which makes 254 strokes in total, and expect 254/255, about 0.996. One more move then has to bring the progress to exactly 1, so the existing check keeps its place and its meaning.

The tolerance at that point matters. The missing stroke is worth 1/255, about 0.0039, so a tolerance of 1e-4 separates 254 strokes from 255 and still leaves room for float rounding if the counter adds small steps. The tolerance of 1e-6 used for the first stroke would be needlessly tight after 254 additions.

The release has the same limit, so I add a test that lets the brush go after 254 strokes. It expects no brushTick and no task-complete sound, and then brushes with the fixture's brushDone and expects the tick. I do not assert whether the counter survives the release, because the part of BrushTask.h that I know does not say so. The 255 strokes of brushDone finish the task whether the count is kept or starts again, so the test pins down only what is certain.

For the blow-dryer the gap is the release itself. The fixture's blow helper presses the panel, holds the nozzle on the tuft, waits and releases there. The test with three holds calls it back to back and then presses the panel again, so no frame runs between a release and the next press. If release left the blowing state set, the time would go on adding up unseen. The new test holds for one second, waits another second after letting go, and expects the same progress and a tuft rotation of 0.

That new test also expects the progress after the first second to be near 0.1, since BlowDryerTask::kPerSecond is 0.1. Without this check, a dryer that never counted at all would pass the comparison of the kept value with itself. A second hold of one second then has to reach about 0.2, which shows that the kept time is really the starting point of the next hold.

The test of the ten seconds gets intermediate values. At present it makes three holds of 3.1 seconds, checks that there is no tick, blows for one more second and expects at least 1. With the new checks the progress after the holds is 0.31, 0.62 and 0.93, each with a tolerance of 0.01 per hold. The last second is split into 0.3 and 0.7 seconds, so the progress is about 0.96 at the first stop, where it must be below 1, and about 1.03 at the end.

I choose 0.3 seconds for that stop rather than a value closer to the limit. At the suite's 60 frames per second it leaves about 24 frames before the counter is full, so one frame more or less at the start of a hold cannot turn the check into a flaky one. The waits still add up to 60 frames, so the existing check for at least 1 sees the same time as before.

After the task is done, a comment says that the dryer still flutters the tuft while nothing counts. Only the second half of that sentence is checked there. I look at the rotation after 0.05 seconds and expect it not to be 0, then wait the remaining 0.95 seconds before the progress check. The total wait is one second, as it is now.

Sandy's bar is meant to wait for the third splash, yet it is checked as hidden only at the take-up, before any cream is on. A bar that appeared with the first or second splash would pass. I check it again after each of those two splashes, together with a cream count of 1 and then 2. A second move onto spot 2 must leave the count at 1, because moveTube puts cream only on a fresh spot. Arrow 3 also gets the checks that arrow 1 has, since it is equally unused at that point.

The rubbing loop has the weakness of the brush count. It makes 51 moves on a splash and expects an opacity of 0, which a splash that vanished after ten moves would also satisfy. CreamTask::kRubStep is 5 and a full opacity is 255, so 50 moves should leave 5 and the next move should leave 0. I check that the opacity is above 0 after 50 moves. While the finger is still down after the last move I expect no creamTick, because the tick belongs to the touch end.

A separate case covers rubbing before all the cream is on. With two splashes on and the tube put back, 51 moves on each of them must leave creamRubbed at 0, the count at 2, the bar hidden and the tick absent. After the third splash the same strokes have to finish the task. That second half matters, because otherwise the test would also pass if its finger simply missed the splashes. I rub at the arrows' positions, as the fixture's creamDone does, since the nozzle is placed exactly there.

Lola's gaze is the last place. Once the touch is over, only the horizontal position of her pupils is checked, both while they stay and after the perfume touch recentres them. Pupils that dropped back vertically, or stayed raised after the perfume, would go unnoticed. I add the vertical position in both places: first local.y / 960 * 20, then 0. The pupils' offset is proportional to the finger's position in the anchor's space, so the centre is 0 on both axes.

I considered moving these limits into the shared fixture, for instance by putting checks inside blow or creamDone. Those helpers play a task through for any test that needs it finished, so failures there would surface in unrelated tests and say little about the cause. Keeping the checks in the tests that name the behaviour is clearer. The scenes themselves need no change, because the new expectations follow from the rules in the task headers and from the checks already there.

@@ -31,7 +31,9 @@
   move(onTorso);
   EXPECT_TRUE(hair->isVisible());
   EXPECT_NEAR(s->getBrush().brushProgress(), 1.0f / 255, 1e-6);
-  for (int k = 0; k < 254; ++k) move(onTorso);
+  for (int k = 0; k < 253; ++k) move(onTorso);
+  EXPECT_NEAR(s->getBrush().brushProgress(), 254.0f / 255, 1e-4);  // one stroke short of full
+  move(onTorso);
   EXPECT_FLOAT_EQ(s->getBrush().brushProgress(), 1);
   move(onTorso + Vec2(3, 0));
   EXPECT_TRUE(hair->isVisible());  // a full counter still shows the hair flying
@@ -45,6 +47,24 @@
   EXPECT_FALSE(node("brush")->isVisible());
   wait(0.25);
   EXPECT_TRUE(played("sounds/cat.mp3"));
+}
+
+TEST_F(CareTasks, LunasBrushPutBackOneStrokeShortBringsNoTickUntilALaterHoldFinishes) {
+  LunaCareScene* s = openCare<LunaCareScene>("LunaCareScene", 2);
+  press(at("brushPanel"));
+  move({620, 900});  // beside her
+  const Vec2 onTorso = at("torso") - (at("bristles") - at("brush"));
+  for (int k = 0; k < 254; ++k) move(onTorso);
+  EXPECT_LT(s->getBrush().brushProgress(), 1);
+  audio().clearCalls();
+  release(onTorso);
+  EXPECT_FALSE(ticked("brushTick"));
+  wait(0.25);
+  EXPECT_EQ(timesPlayed("sounds/task complete task.mp3"), 0);
+  // Brushed to the end on the next hold: now the tick comes.
+  brushDone(onTorso);
+  EXPECT_TRUE(ticked("brushTick"));
+  EXPECT_EQ(timesPlayed("sounds/task complete task.mp3"), 2);
 }
 
 // ------------------------------------------------------------------ the blow-dryer
@@ -99,14 +119,35 @@
   EXPECT_EQ(audio().loopingEffects(), 0u);
 }
 
+TEST_P(BlowDryer, LettingGoWithTheNozzleOnTheTuftStopsTheCountAndTheFlutter) {
+  openIt();
+  EXPECT_FLOAT_EQ(node("hairTuft")->getRotation(), 0);
+  blow(1);
+  const float kept = progress();
+  EXPECT_NEAR(kept, 0.1f, 0.003f);
+  EXPECT_FALSE(node("blowDryer")->isVisible());
+  EXPECT_EQ(audio().loopingEffects(), 0u);
+  wait(1);
+  EXPECT_FLOAT_EQ(progress(), kept);
+  EXPECT_FLOAT_EQ(node("hairTuft")->getRotation(), 0);
+  // The next hold goes on from there.
+  blow(1);
+  EXPECT_NEAR(progress(), 0.2f, 0.006f);
+}
+
 TEST_P(BlowDryer, ShortHoldsAddUpToTenSecondsAndTheTickComesAtTheRelease) {
   openIt();
-  for (int k = 0; k < 3; ++k) blow(3.1);
-  EXPECT_FALSE(ticked("blowDryerTick"));
+  for (int k = 1; k <= 3; ++k) {
+    blow(3.1);
+    EXPECT_NEAR(progress(), 0.31 * k, 0.01 * k);
+    EXPECT_FALSE(ticked("blowDryerTick"));
+  }
   press(at("blowDryerPanel"));
   EXPECT_NEAR(fill(), progress(), 1e-6);  // the bar starts where the last hold left it
   move(dryerOnTuft());
-  wait(1);
+  wait(0.3);
+  EXPECT_LT(progress(), 1);  // 9.6 seconds are not enough
+  wait(0.7);
   EXPECT_GE(progress(), 1);
   EXPECT_FALSE(ticked("blowDryerTick"));
   release(dryerOnTuft());
@@ -116,7 +157,9 @@
   press(at("blowDryerPanel"));
   EXPECT_FALSE(node("barFrame")->isVisible());
   move(dryerOnTuft());
-  wait(1);
+  wait(0.05);
+  EXPECT_NE(node("hairTuft")->getRotation(), 0);
+  wait(0.95);
   EXPECT_FLOAT_EQ(progress(), 0);
   release(dryerOnTuft());
 }
@@ -133,13 +176,21 @@
   press(at("creamPanel"));
   EXPECT_FALSE(node("barFrame")->isVisible());  // the bar waits for the third splash
   move(nozzleOn(2));
+  EXPECT_EQ(s->getCream().creamCount(), 1);
+  move(nozzleOn(2));  // a spot with its cream on takes no more
+  EXPECT_EQ(s->getCream().creamCount(), 1);
+  EXPECT_FALSE(node("barFrame")->isVisible());
   release({320, 480});
   // Put back with one splash on: the arrows stay, the used one at 250.
   EXPECT_TRUE(node("creamArrows.1")->isVisible());
+  EXPECT_TRUE(node("creamArrows.3")->isVisible());
   EXPECT_EQ(node("creamArrows.2")->getOpacity(), 250);
   EXPECT_EQ(node("creamArrows.1")->getOpacity(), 255);
+  EXPECT_EQ(node("creamArrows.3")->getOpacity(), 255);
   press(at("creamPanel"));
   move(nozzleOn(1));
+  EXPECT_EQ(s->getCream().creamCount(), 2);
+  EXPECT_FALSE(node("barFrame")->isVisible());
   move(nozzleOn(3));
   EXPECT_TRUE(node("barFrame")->isVisible());
   release({320, 480});
@@ -148,15 +199,47 @@
   EXPECT_TRUE(node("barFrame")->isVisible());
   EXPECT_EQ(s->getCream().creamCount(), 3);
   for (int i = 1; i <= 3; ++i) {
-    Node* splash = node("creamSplashes." + std::to_string(i));
-    rub(at("creamSplashes." + std::to_string(i)), 51);
+    const std::string name = "creamSplashes." + std::to_string(i);
+    Node* splash = node(name);
+    const Vec2 onSplash = at(name);
+    rub(onSplash, 50);
+    EXPECT_GT(splash->getOpacity(), 0);  // one stroke short
+    press(onSplash);
+    move(onSplash);
     EXPECT_EQ(splash->getOpacity(), 0);
+    EXPECT_FALSE(ticked("creamTick"));  // not while the finger is down
+    release(onSplash);
   }
   EXPECT_TRUE(ticked("creamTick"));
   EXPECT_EQ(s->getCream().creamCount(), 0);  // counted from 0 again
   EXPECT_FALSE(node("barFrame")->isVisible());
   wait(0.25);
   EXPECT_TRUE(played("sounds/grinch_aa.mp3"));
+}
+
+TEST_F(CareTasks, SandysSplashesCannotBeRubbedAwayBeforeAllThreeAreOn) {
+  TurtleCareScene* s = openCare<TurtleCareScene>("TurtleCareScene", 5);
+  press(at("creamPanel"));
+  move(nozzleOn(1));
+  move(nozzleOn(2));
+  release({320, 480});
+  wait(0.2);
+  for (int i = 1; i <= 2; ++i) rub(at("creamArrows." + std::to_string(i)), 51);
+  EXPECT_EQ(s->getCream().creamRubbed(), 0);
+  EXPECT_EQ(s->getCream().creamCount(), 2);
+  EXPECT_FALSE(node("barFrame")->isVisible());
+  EXPECT_FALSE(ticked("creamTick"));
+  // With the third on, the same strokes finish the task.
+  press(at("creamPanel"));
+  move(nozzleOn(3));
+  release({320, 480});
+  wait(0.2);
+  EXPECT_EQ(s->getCream().creamCount(), 3);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_FALSE(ticked("creamTick"));
+    rub(at("creamArrows." + std::to_string(i)), 51);
+  }
+  EXPECT_TRUE(ticked("creamTick"));
 }
 
 // ------------------------------------------------------------------ Lola
@@ -178,12 +261,14 @@
   release({600, 700});
   wait(0.5);
   EXPECT_NEAR(node("pupils")->getPositionX(), local.x / 640 * 15, 1e-3);
+  EXPECT_NEAR(node("pupils")->getPositionY(), local.y / 960 * 20, 1e-3);
   // A perfume touch recentres them at its end.
   press(at("perfumePanel"));
   move({320, 480});
   release({320, 480});
   wait(0.3);
   EXPECT_NEAR(node("pupils")->getPositionX(), 0, 1e-3);
+  EXPECT_NEAR(node("pupils")->getPositionY(), 0, 1e-3);
 }
 
 }  // namespace
